Rendering a page does more work than its text requires. Finding the end of a section builds three strings, and it can search the page to its last character even when the closing tag is a few characters away, so a page with many sections is scanned again and again. A raw value, often long markup, is copied once before it is appended, and the output buffer is sized without counting the values. Please make rendering cheaper in these respects. The rendered text, the accepted templates and the exceptions must stay exactly as they are.

The templates are filled each time a page is sent: the address book pages, the top page, the main frame and the error page all go through render_template. That makes this code the hot path of page output. It has three separate costs that the result does not need, and the largest is in find_section_end.

For each section, find_section_end builds open_set, open_unset and close as std::string objects. It then runs text.find for the closing tag and, through std::min, for both opening forms. The search for the closing tag stops where it should. The two searches for an opening tag stop only at a match, and usually there is none, because a section seldom contains another section of the same name. Both then run to the end of text. A page of n characters with k sections therefore costs about k times n character steps, although each section may be short.

Take "{{#a}}x{{/a}}" followed by a long tail, where from is 6. Today the closing tag is found at 7, and then the whole tail is read twice to learn that next_open is npos. The function returns 7. The answer was already settled at position 7, because an opening tag after the closing one cannot change the depth. With one forward scan, the first "{{" from 6 is at 7, it is the closing tag for a, depth drops to 0 and 7 is returned without touching the tail.

So I want a single scan that goes from one "{{" to the next and asks at each whether a section tag for this name starts there. The helper section_mark_at answers with the mark '#', '^' or '/', or with '\0' for anything else. It compares views in place, so no strings are built. Keeping the three find calls and caching their positions would also avoid repeated work, but the first search for an opening would still run to the end of the page. Limiting that search to the text before next_close would work too, yet it would still read the same characters several times and need the three strings.

Nesting has to count as before. In "{{#a}}x{{#a}}y{{/a}}z{{/a}}" with from at 6, the present loop sees the opening at 7 before the closing at 14 and raises depth to 2. It then takes 14 down to 1 and returns 21. The new scan meets the marks at 7, 14 and 21 in that order, moves depth to 2, 1 and 0, and also returns 21. Both versions always act on the earliest matching tag after pos and then jump past it, so they agree on longer inputs as well.

One detail is easy to get wrong. The present searches find a tag at any offset, including inside a run of three braces. In "{{#a}}{{{/a}}" the closing tag is found at 7, and the body is a single brace. If the scan skipped two characters after a failed match at 6, it would miss position 7 and throw. It therefore advances by one character when no tag for the name starts at pos, and by the full tag length only after a match.

The helper must also reject names that only share a beginning. For a section named row, the text "{{#rows}}" is not a tag, because the characters after the name have to be exactly "}}". A tag cut off by the end of the text is shorter than the expected size and is rejected before any character of it is read. When the scan runs out of "{{" without reaching depth 0, it throws the same std::invalid_argument with the same "unclosed section" message as now.

The second cost is in the line that appends a value. In the conditional expression, value_of yields a reference to a const std::string and escape_html yields a std::string by value, so the common type is std::string. The raw branch therefore copies the value into a temporary before out receives it. A raw value of 50000 characters is copied twice where once is enough. With separate branches, the raw value is appended directly from the map. The lookup still comes first, so a missing value throws as before.

I leave the escaped branch with its temporary. Testing the value for special characters here and skipping escape_html when there are none would save an allocation for some values. It would also repeat the list of escaped characters in a second place, and the two lists could drift apart. That is a poor trade for values that are probably short.

The third cost is the reservation in render_template, which counts only text.size(). With a page of 2000 characters and that raw value of 50000, the buffer has to be reallocated while the page is being built. Adding the sizes of all values gives a better estimate for one pass over a map that is probably small. It can be too high when a value is unused or sits in a hidden section, and too low when a value is repeated or grows through escaping. Either way only the capacity differs, not the text.

Since std::min has no further use, the algorithm header can go. The tag length is now needed by the scan and by render_into, so section_tag_size holds the 5 that stands for the braces and the mark. Tests should pin down the nested example, the three-brace closing tag, a section whose name begins another section's name, an unclosed section with a nested one inside, and a raw value arriving unchanged. These are checks on output and exceptions, because a timing check would be fragile.

@@ -6,7 +6,6 @@
  */
 #include "printer_sim/html_template.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "printer_sim/html_escape.hpp"
@@ -15,33 +14,43 @@
 
 namespace {
 
+// The length of a section tag: "{{", one of the marks '#', '^' and '/', the name, and "}}".
+std::size_t section_tag_size(std::string_view name) { return name.size() + 5; }
+
+// Returns the mark of the section tag for `name` that starts at `pos`, where the caller has found
+// "{{", or '\0' when something else stands there.
+char section_mark_at(std::string_view text, std::size_t pos, std::string_view name) {
+  const std::string_view tag = text.substr(pos, section_tag_size(name));
+  if (tag.size() < section_tag_size(name)) return '\0';
+  const char mark = tag[2];
+  if (mark != '#' && mark != '^' && mark != '/') return '\0';
+  // The braces are compared too, so {{#rows}} is not taken for a section named row.
+  if (tag.substr(3, name.size()) != name || tag.substr(3 + name.size()) != "}}") return '\0';
+  return mark;
+}
+
 // Finds the {{/name}} that closes a section opened just before `from`,
-// skipping nested sections of the same name.
+// skipping nested sections of the same name. Reads no further than that tag.
 std::size_t find_section_end(std::string_view text, std::size_t from, std::string_view name) {
-  const std::string open_set = "{{#" + std::string(name) + "}}";
-  const std::string open_unset = "{{^" + std::string(name) + "}}";
-  const std::string close = "{{/" + std::string(name) + "}}";
   int depth = 1;
-  std::size_t pos = from;
-  while (true) {
-    std::size_t next_close = text.find(close, pos);
-    if (next_close == std::string_view::npos) {
-      throw std::invalid_argument("unclosed section '" + std::string(name) + "'");
-    }
-    // When neither opening is found, min gives npos, the largest value, and the closing tag is
-    // taken.
-    std::size_t next_open = std::min(text.find(open_set, pos), text.find(open_unset, pos));
-    if (next_open < next_close) {
-      ++depth;
-      // Both opening forms have the same length, so one size serves for either.
-      pos = next_open + open_set.size();
+  std::size_t pos = text.find("{{", from);
+  while (pos != std::string_view::npos) {
+    const char mark = section_mark_at(text, pos, name);
+    if (mark == '\0') {
+      // One step, not two: in "{{{/a}}" the closing tag starts at the second brace.
+      pos = text.find("{{", pos + 1);
       continue;
     }
     // For the name a, "x{{#a}}y{{/a}}z{{/a}}" takes depth from 1 to 2, back to 1 and then to 0, so
     // the second closing tag is returned.
-    if (--depth == 0) return next_close;
-    pos = next_close + close.size();
+    if (mark != '/') {
+      ++depth;
+    } else if (--depth == 0) {
+      return pos;
+    }
+    pos = text.find("{{", pos + section_tag_size(name));
   }
+  throw std::invalid_argument("unclosed section '" + std::string(name) + "'");
 }
 
 const std::string& value_of(const TemplateData& data, std::string_view name) {
@@ -77,7 +86,7 @@
       // Shown for '#' with the flag set and for '^' with it unset. A hidden body is skipped
       // unread, so values used only there may be missing.
       if (set == (tag[0] == '#')) render_into(out, text.substr(after, end - after), data);
-      pos = end + name.size() + 5;  // "{{/" + name + "}}"
+      pos = end + section_tag_size(name);
       continue;
     }
     if (!raw && !tag.empty() && tag[0] == '/') {
@@ -85,7 +94,13 @@
     }
     // Values go straight to the output and are not scanned again, so "{{" in an entry's name stays
     // plain text.
-    out += raw ? value_of(data, tag) : escape_html(value_of(data, tag));
+    const std::string& value = value_of(data, tag);
+    if (raw) {
+      // Appended without a temporary copy, since raw markup can be long.
+      out += value;
+    } else {
+      out += escape_html(value);
+    }
     pos = after;
   }
 }
@@ -94,7 +109,11 @@
 
 std::string render_template(std::string_view text, const TemplateData& data) {
   std::string out;
-  out.reserve(text.size());
+  // Room for the page and one copy of each value. This is an estimate: values may be unused,
+  // repeated or lengthened by escaping.
+  std::size_t expected_size = text.size();
+  for (const auto& entry : data.values) expected_size += entry.second.size();
+  out.reserve(expected_size);
   render_into(out, text, data);
   return out;
 }
